When Take rejects an index, the message gives the index value and the row count, but not where in the index array the bad entry sits. With a long index array, a caller has to search for it. The message should also give the zero-based position of the first offending index. A table without columns should be held to the same rules: today its indices are not examined, so an out-of-range index or an unsupported index type passes silently. Null indices must still give null rows, and valid calls must keep their results.

The bounds check sits inside the copy loop of TakeWith. When an index is negative or not below length, the loop throws a message built from the index value and the row count. At that moment the loop also knows j, the position of the index in the index array, but it leaves j out. That position is what someone debugging a computed index array needs, because the value alone may occur many times or may be hard to find among thousands of entries.

The table case shows a second gap with the same root. The check runs only as part of copying a column, and the index type is examined only in the Array overload, which the table case calls once per column. If table.columns() is empty, neither step happens. The code goes straight to Table::Make with index_array->length() as the row count, whatever the indices contain. The documented contract of the compute functions is that they throw on an index out of bounds, so a table without columns should not be an exception.

Adding j to the existing message would solve the first half only. Adding a special test for an empty column list would solve the second half, but it would need its own copy of the bounds rule and of the type switch. I prefer to make the check a step of its own, CheckIndices, which takes the typed indices and a row count. The table case can then run it against table.num_rows() before it touches any column, and the Array overload can run it against values.length().

Both callers need the indices as Int32Array or Int64Array first, so the switch on type_id moves into a small helper, VisitIndices, which passes the typed array to a callable. It keeps the present exception for other index types, with the same text. In the table case the whole column loop goes inside that callable, so the width is resolved once for the table and the indices are checked once instead of once per column. The columns of a table have num_rows values each, so one check covers them all.

TakeWith then no longer needs length or its own test, but it relies on its caller having run CheckIndices, and a comment has to say so. The two uses are close together, and both check immediately before copying. The null test has to stay in both loops. In CheckIndices it keeps the meaningless number under a null from being judged, and in TakeWith it keeps that number from being used to read a value. The comment in TakeWith explains the order by the bounds check, so it needs new wording, and the file header should describe the new sequence.

Take the values 10, null, 30 with indices 0, null, 3. Today the loop appends 10, appends a null, and then throws "Take: index 3 out of bounds for 3 rows". Afterwards CheckIndices throws "Take: index 3 at position 2 out of bounds for 3 rows" before a builder exists. The null at position 1 counts towards the position, as it should, since the caller counts entries of the array that was passed. With indices 2, null, 1 the result is 30, null, null both before and after.

For a table with no columns and no rows, the single int64 index 4 currently reaches Table::Make with a row count of 1. Afterwards it throws with position 0 and 0 rows in the message. A string index array on such a table also throws now, with the existing text about int32 or int64. An empty int32 or int64 index array still passes, because there is nothing to reject. This stricter handling and the longer message are the two differences a caller can notice.

The cost is a second pass over the indices for a plain array. That pass reads one bitmap bit and one integer per entry, so it is probably small next to appending through a builder. Tables with several columns save the repeated checks. The callers I know of use the returned arrays and tables, and the existing failure tests expect only the Exception type, so the new text should not disturb them.

Tests should pin the full message for an index past the end and for a negative one, each after a null, in both index widths. They should take from a table with columns using a bad index and expect the same position. For a table without columns they should cover a bad index, an unsupported index type and an empty index array. A case with an out-of-range number stored under a null index should still give a null row.

@@ -1,8 +1,8 @@
 /*
  * Builds a new array, chunked array or table from the rows that an index array names, in index
- * order and with repeats allowed. The Datum overload resolves the indices, combines chunked
- * columns and hands each array to the Array overload, which picks the index width. TakeWith then
- * copies value by value through a typed builder.
+ * order and with repeats allowed. The Datum overload resolves the indices and combines chunked
+ * columns. VisitIndices picks the index width and CheckIndices tests the indices, once per call even
+ * for a table. TakeWith then copies value by value through a typed builder.
  */
 #include <string>
 #include <vector>
@@ -17,27 +17,49 @@
 
 namespace {
 
+// Calls f with the indices as the array class of their width.
+template <typename F>
+decltype(auto) VisitIndices(const Array& indices, F&& f) {
+  switch (indices.type_id()) {
+    case Type::INT32: return f(static_cast<const Int32Array&>(indices));
+    case Type::INT64: return f(static_cast<const Int64Array&>(indices));
+    default: break;
+  }
+  throw Exception("Take: indices must be int32 or int64, not " + indices.type()->name());
+}
+
+// Throws for the first index that names none of the length rows, giving its position.
+template <typename INDEX>
+void CheckIndices(const NumericArray<INDEX>& indices, int64_t length) {
+  for (int64_t j = 0; j < indices.length(); ++j) {
+    // The slot under a null holds no meaningful number, so it is not judged.
+    if (indices.IsNull(j)) continue;
+    const int64_t i = indices.Value(j);
+    // Negative indices do not count from the end: for 3 rows only 0 to 2 are accepted.
+    if (i < 0 || i >= length) {
+      throw Exception("Take: index " + std::to_string(i) + " at position " + std::to_string(j) +
+                      " out of bounds for " + std::to_string(length) + " rows");
+    }
+  }
+}
+
+// The indices must have passed CheckIndices for the length of values.
 template <typename INDEX>
 std::shared_ptr<Array> TakeWith(const Array& values, const NumericArray<INDEX>& indices) {
-  const int64_t length = values.length();
   return vor::col::detail::VisitTypeId(values.type_id(), [&](auto tag) -> std::shared_ptr<Array> {
     using T = typename decltype(tag)::type;
     const auto& typed = static_cast<const typename TypeTraits<T>::ArrayType&>(values);
     typename TypeTraits<T>::BuilderType builder;
     builder.Reserve(indices.length());
     for (int64_t j = 0; j < indices.length(); ++j) {
-      // Tested before the index is read, since the slot under a null holds no meaningful number
-      // and must not reach the bounds check. Values 10, null, 30 with indices 2, null, 1 give 30,
-      // null, null.
+      // Tested before the index is read, since CheckIndices passes over the slot under a null and
+      // its number may name no row. Values 10, null, 30 with indices 2, null, 1 give 30, null,
+      // null.
       if (indices.IsNull(j)) {
         builder.AppendNull();
         continue;
       }
       const int64_t i = indices.Value(j);
-      // Negative indices do not count from the end: for 3 rows only 0 to 2 are accepted.
-      if (i < 0 || i >= length) {
-        throw Exception("Take: index " + std::to_string(i) + " out of bounds for " + std::to_string(length) + " rows");
-      }
       if (typed.IsNull(i)) {
         builder.AppendNull();
       } else {
@@ -51,12 +73,10 @@
 }  // namespace
 
 std::shared_ptr<Array> Take(const Array& values, const Array& indices, const TakeOptions&, ExecContext*) {
-  switch (indices.type_id()) {
-    case Type::INT32: return TakeWith(values, static_cast<const Int32Array&>(indices));
-    case Type::INT64: return TakeWith(values, static_cast<const Int64Array&>(indices));
-    default: break;
-  }
-  throw Exception("Take: indices must be int32 or int64, not " + indices.type()->name());
+  return VisitIndices(indices, [&](const auto& typed_indices) {
+    CheckIndices(typed_indices, values.length());
+    return TakeWith(values, typed_indices);
+  });
 }
 
 Datum Take(const Datum& values, const Datum& indices, const TakeOptions& options, ExecContext* ctx) {
@@ -68,7 +88,11 @@
     case Datum::TABLE: {
       const auto& table = *values.table();
       ArrayVector columns;
-      for (const auto& column : table.columns()) columns.push_back(Take(*detail::Combine(*column), *index_array, options, ctx));
+      VisitIndices(*index_array, [&](const auto& typed_indices) {
+        // Checked against the table itself, so that one without columns rejects bad indices too.
+        CheckIndices(typed_indices, table.num_rows());
+        for (const auto& column : table.columns()) columns.push_back(TakeWith(*detail::Combine(*column), typed_indices));
+      });
       // All columns used the same indices, so rows stay aligned and the row count is the number of
       // indices.
       return Table::Make(table.schema(), columns, index_array->length());
